The page tests for a device move do not check how a page is left through the callback it is given. On the old device, `finish()` stands for the "完成" button of a done move, but the `MoveOut` fixture builds the page without any way out. The phone's new-device page is built with the desktop's pane closing, although a phone goes to its home instead. We want tests showing that a done move is left when the button is pressed and not before, and that the phone leaves once after an import that brought in an account, but stays after a cancelled, failed or empty one.

`MoveOutFlow` takes an optional `leave` callback after the identity, and its header describes it as the place where "完成" goes once the move is done. The `openPage()` helper of the `MoveOut` fixture passes five arguments and stops at `identity_`, so a page built by it has an empty `leave`. Calling `finish()` on such a page gives a test nothing to observe. If the button stopped working, or if the page left by itself as soon as the takeover was seen, no page from this helper could show it.

The phone's side has a similar weakness. The `openPage()` of `MoveInByCamera` passes `closingPane(home_)`, which is the desktop's way out: the pane returns to its placeholder. The header of `MoveInModel` says that the phone goes to its home after a successful import. The fixture is described as the phone's page, yet it carries a desktop callback. A closed pane also shows only that the callback ran at least once, because closing a pane twice probably looks the same as closing it once.

For the old device I give `openPage()` an optional `leave` parameter that defaults to an empty function. Calls without an argument still build the page the desktop has, one without the button. I prefer this to a counter that the fixture always passes, because the other `MoveOut` tests then keep running with an empty callback, which is a real configuration of the class. The parameter is moved into the constructor, so the file needs `<functional>` and `<utility>`.

For the phone I choose a counter in the fixture, `left_`, and a small lambda that increments it. A parameter would be needless there, since every phone page has a way out and counting is the simplest stand-in for going home. Replacing `closingPane(home_)` in this fixture should cost no coverage: the desktop's pane is a matter for the base fixture, and the camera tests are about the scanner and the code. The comment above the helper says that it differs from the base fixture only in the scan session, so that sentence has to change too.

The old device's new test follows one move from start to end. It opens the page with a counting callback and advances the clock by `MoveOutFlow::kCheckMs`, which is 3000 ms, so that one check finds the new device not yet there. The counter must be 0. Then `moves_.moved` is set and the clock advances by the same amount, which brings the page to `Phase::done`. The counter must still be 0, because the takeover is news that the user should see before the page goes. Only `finish()` raises it to 1.

Under the present fixture the same sequence reaches `done` as well, but `finish()` then meets an empty `leave`, and there is no value to compare. With the parameter, the sequence gives 0, 0 and 1 at the three points. That separates three behaviours: leaving too early, leaving on request, and not leaving at all.

The test then destroys the page, because in the app leaving normally ends with the QML page dropping its flow. The counter has to stay at 1, and `moves_.ended` has to hold exactly `T1`. The header promises that the relay's file is deleted once per ticket, so the destructor must not end a move that was already ended when it became done. I declare the counter before the page, so the reference in the lambda stays valid for as long as the page exists.

The phone's test is a table, in the style of its neighbours. A cancelled question, an import that throws `StateError` and a result of `{.skipped = 2}` each expect `left_` to be 0. A result of `{.imported = 1, .failed = 1}` expects 1, since one imported account is enough even beside a failed one. Under the present lines that last input would call the pane's closing function, and the test could only ask whether the pane is empty. With the counter it can ask for exactly one departure.

Each case sets the answer, the failure and the result anew and puts `left_` back to 0, because the fixture is shared by the whole loop. I run the import with `setCode()` and `await(page->runTask())` instead of showing a code to the camera. Awaiting the task guarantees that the import has ended when the counter is read, while a camera read would rest on every scripted step finishing before `show()` returns. I also check that `busy()` is false, so that a page which stays can be used for another try.

I do not test `finish()` during a waiting move. The header speaks of it only for a done move, so an expectation for any other phase would be my invention and not part of the contract. The comment at the top of the file gains a few words on leaving, as it lists what the tests cover. Nothing outside the tests has to change, because both constructors already accept the callback.

@@ -1,10 +1,12 @@
 // The two sides of a device move as their pages drive it, over scripted move
 // steps in virtual time: the old device's phases, countdown, checks and the
 // ends of its move file; the new device's paste or camera, question, import
-// and outcome texts.
+// and outcome texts; and when each of them leaves its page.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <functional>
+#include <utility>
 
 #include "account_page_test.h"
 #include "app/qr_reading/scripted_qr_scanner.h"
@@ -31,8 +33,9 @@
   // Building the flow starts the first move at once. Without a start delay the page is already
   // waiting, or failed, when this returns; with one it is still preparing. Whatever a start should
   // meet must therefore be scripted before this call.
-  std::unique_ptr<MoveOutFlow> openPage() {
-    return std::make_unique<MoveOutFlow>(moves_, clock_, ui_, clipboard_, identity_);
+  // Without a leave it is the desktop's page, which has no button to finish with.
+  std::unique_ptr<MoveOutFlow> openPage(std::function<void()> leave = {}) {
+    return std::make_unique<MoveOutFlow>(moves_, clock_, ui_, clipboard_, identity_, std::move(leave));
   }
 };
 
@@ -138,6 +141,25 @@
   EXPECT_EQ(moves_.checks, 3) << "no checks once done";
 }
 
+TEST_F(MoveOut, ADoneMoveIsLeftWhenItsButtonIsPressedAndNotBefore) {
+  // Only counted, so the page is still there to be looked at after it was left.
+  int left = 0;
+  auto page = openPage([&left] { ++left; });
+  clock_.advance(MoveOutFlow::kCheckMs);
+  ASSERT_EQ(page->phase(), MoveOutFlow::Phase::waiting);
+  EXPECT_EQ(left, 0);
+  moves_.moved = true;
+  clock_.advance(MoveOutFlow::kCheckMs);
+  ASSERT_EQ(page->phase(), MoveOutFlow::Phase::done);
+  EXPECT_EQ(left, 0) << "the page stays to say that the move is done";
+  page->finish();
+  EXPECT_EQ(left, 1) << "完成 leaves";
+  // The page goes once it was left. Its move ended when it was done, so nothing is left to end.
+  page.reset();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(moves_.ended, QStringList{"T1"}) << "the file is deleted once";
+}
+
 TEST_F(MoveOut, AFailedStartIsNamedAndRetried) {
   struct Case {
     const char* what;
@@ -331,10 +353,11 @@
 // The phone's page, which also reads the code with the camera.
 class MoveInByCamera : public MoveIn {
  protected:
-  // Hides the base fixture's openPage() and differs from it only in the scan session, which the
-  // page then owns and hands out through scanner().
+  // Hides the base fixture's openPage() and differs from it in the scan session, which the page
+  // then owns and hands out through scanner(), and in the way out: a phone has no pane to close,
+  // it goes to its home, which is counted in left_.
   std::unique_ptr<MoveInModel> openPage() {
-    return std::make_unique<MoveInModel>(moves_, ui_, clipboard_, closingPane(home_), identity_,
+    return std::make_unique<MoveInModel>(moves_, ui_, clipboard_, [this] { ++left_; }, identity_,
                                          std::make_unique<QrScanSession>(camera_, clock_));
   }
   // The camera reads from the frame that shows it.
@@ -345,6 +368,7 @@
     QCoreApplication::processEvents();
   }
   ScriptedQrScanner camera_;
+  int left_ = 0;
 };
 
 TEST_F(MoveInByCamera, ACodeReadWhileTheCameraShowsClosesItAndIsImportedAsAPastedOne) {
@@ -419,6 +443,35 @@
   }
 }
 
+TEST_F(MoveInByCamera, ThePhoneLeavesOnceWhenSomethingWasImportedAndStaysOtherwise) {
+  struct Case {
+    const char* what;
+    std::optional<bool> answer;
+    std::exception_ptr importFailure;
+    AccountImportResult result;
+    int left;
+  };
+  const Case cases[] = {
+      {"cancelled", false, nullptr, {}, 0},
+      {"the import failed", true, std::make_exception_ptr(StateError(QStringLiteral("磁盘已满"))), {}, 0},
+      {"nothing imported", true, nullptr, {.skipped = 2}, 0},
+      {"one imported, one failed", true, nullptr, {.imported = 1, .failed = 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_ = {};
+    ui_.confirmAnswers = {c.answer};
+    moves_.importFailure = c.importFailure;
+    moves_.result = c.result;
+    left_ = 0;
+    const auto page = openPage();
+    page->setCode(QStringLiteral("ZVQ-MOVE-2:https://relay.test/t/9"));
+    await(page->runTask());
+    EXPECT_EQ(left_, c.left);
+    EXPECT_FALSE(page->busy());
+  }
+}
+
 // Black fills columns 0 to 59 and white 60 to 119, so the only edge lies in the middle, 60 pixels
 // or 7.5 sigma from either side.
 TEST(BlurredCode, NoHardEdgeIsLeftAndAreasFarFromEdgesKeepTheirLevel) {
